The starting positions and velocities of the boxes in the colliding-boxes benchmark can depend on which compiler built it, although the generator's sequence is fixed. Make every box start the same under any compiler, so that cycle rates and collision counts from different builds describe the same scene.

Each box takes six draws from one `Lcg`: three for its translation and three for `state.velocity`. Each group of three is written as three `random.Next` calls in the argument list of a `Vector3d<double>` constructor. C++ does not specify the order in which the arguments of such a call are evaluated, and every `Next` advances the generator's state. So the sequence of numbers is the same on every machine, but which number becomes x and which becomes z is up to the compiler. That defeats the purpose of `Lcg`, which exists to give the same sequence everywhere.

Suppose the first three calls of `Next(BOX_CUBE)` return 150, -40 and 10. Today a compiler that evaluates left to right places the first box at (150, -40, 10), and one that evaluates right to left places it at (10, -40, 150). With the new lines the first draw is always x, the second y and the third z, so both compilers give (150, -40, 10). The velocities have the same problem, with a range of 6, and get the same cure. The difference matters for the measurement because the region keeps its things sorted along X for the broad phase. Exchanging x and z changes that order, and probably also the order in which pairs are met and handled.

I put the three draws into separate statements inside a small helper, `NextVector`, and use it for both vectors. Brace initialisation would also guarantee left-to-right evaluation, but then the guarantee would rest on a choice of bracket that a later tidy-up could easily reverse. Named locals make the order plain, and one helper states the reason once for both uses. I choose x, y, z because it is the order in which the code already reads, so a build that evaluates left to right keeps its present scene. `NUM_BOXES`, the ranges and the number of draws per box do not change.

A build that evaluates in another order gets a different starting scene, so its earlier figures are not strictly comparable with new ones. A check should compare the first few boxes' positions and velocities between two compilers, since those follow directly from the draws. The collision counts after many cycles are a weaker check, because floating-point differences between builds can probably still make them drift apart.

@@ -27,6 +27,16 @@
 constexpr int NUM_BOXES = 500;
 constexpr double BOX_CUBE = 400.0;
 
+// A vector whose components are drawn in the order x, y, z. The order in
+// which a call's arguments are evaluated is up to the compiler, so each draw
+// is a statement of its own: the boxes start alike in every build.
+Vector3d<double> NextVector(Lcg& random, double range) {
+    const double x = random.Next(range);
+    const double y = random.Next(range);
+    const double z = random.Next(range);
+    return Vector3d<double>(x, y, z);
+}
+
 class BoxRegion {
 public:
     BoxRegion() : game(1) {
@@ -48,9 +58,8 @@
             state.exactType = BOX_TYPE;
             state.objectId = game.Universe(0).GetExternalId();
             state.spaceRegionId = REGION;
-            state.transform.SetTranslation(
-                Vector3d<double>(random.Next(BOX_CUBE), random.Next(BOX_CUBE), random.Next(BOX_CUBE)));
-            state.velocity = Vector3d<double>(random.Next(6), random.Next(6), random.Next(6));
+            state.transform.SetTranslation(NextVector(random, BOX_CUBE));
+            state.velocity = NextVector(random, 6);
             boxes.push_back(std::make_unique<Mover>(&state, BOX_CUBE));
             boxes.back()->ApplyDefinition();
             boxes.back()->Move();
